When a check in the preferences fuzz target fails, its text is too thin to act on. A failed read prints only a label and the raw key, which a NUL byte cuts short. It does not say whether the planted rows or the reopened file were being read, what was expected or what the store returned. Insert, open and flush failures should say more too: which row was refused, and the store's own reason. SQLite's message must belong to the call that failed. What is checked, and the check labels, should stay as they are.

CheckRead is where this harness does most of its judging, and it is also where its failure text is weakest. Each of its four branches calls Check with a fixed label and passes the bare key as the detail. Check prints the label and then the detail through c_str() with a %s format, and aborts. Whoever reads that output learns which kind of row was wrong and, at best, which key it had.

The key itself is not reliable either. It is raw fuzz input, so it can hold any byte, and a NUL ends the printed text early. An empty key prints as an empty line, which looks the same as a check that gave no detail. A newline or an escape character goes straight to the terminal. Printing the key as it stands therefore hides the odd bytes that a fuzzer is likely to have found.

The second gap is the stage. CheckRead runs once over the store opened on the planted rows and once over the reopened store, with the same labels and the same keys. A failure in the first pass points at how a foreign row is decoded, while a failure in the second points at how the store's own write is saved or read back. Those are different bugs, yet today their output can be identical.

The third gap is the values. The int and float branches combine three conditions, and the string branch combines two. A false result can mean that the value is wrong, that the value is absent, or that the row also reads as another kind. The comment above the function names that last case as something it is meant to catch, but the output does not tell it apart from the others.

Take a planted int row with the value 7 whose key is the letter a, a NUL and the letter b, and suppose the store finds nothing under it. The present lines print "an int row reads as that int" and then just a. The new detail is key "a\x00b" in the planted rows: want int 7, got HasKey false. As a second case, take key k, expected as the float nearest 0.1, which after the reopening also reads as the int 0. Today the detail is k. The new detail is key "k" after reopening: want float 0.100000001, got HasKey true, int 0, float 0.100000001, and the double reading is plain to see.

I split the text into three small helpers. Quoted puts a text in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as \x with two hex digits. Describe turns an Expected into words, with "missing" for the monostate. Readings asks the store HasKey and all three getters and describes whatever comes back. Because Describe serves both the wanted state and the readings, the two halves of the message are spelled alike and can be compared by eye.

Floats need some care. std::to_string prints six decimals, so a tiny nonzero float would appear as zero, and two neighbouring floats could look equal in the very message that reports their difference. Nine significant digits through snprintf are enough to tell any two finite floats apart. A NaN or an infinity comes out as the library spells it, which is sufficient here, since Same matches a NaN by class only.

I considered passing the full description straight to each Check call, as the key is passed now. Function arguments are evaluated whether or not the check holds, so every passing read would then cost four more store queries and several string builds, and a fuzz target depends on its speed. CheckRead therefore works out the result and its label first, and builds the description only when the result is false. The boolean expressions themselves move over unchanged, so no check becomes looser, and the labels keep their wording.

SQLite's own messages have a quieter problem. In Exec and at the insert, the call that may fail and sqlite3_errmsg(db) are both arguments of the same Check call, and C++ does not fix which argument is evaluated first. A compiler may read the message before the statement runs, and would then print the text of an earlier state. Storing the result in a bool first settles the order. At the insert I also add the quoted key and kind, because SQLite's message alone does not identify the row that was refused.

Two checks on the store give no detail at all: that it is persistent, and that Flush succeeds. The Preferences interface already offers the reasons, writeProblem for a store whose writes cannot be saved and flushProblem for the last failed flush. SqlitePreferences probably implements both with useful text, and the base versions return an empty string, so at worst these two messages are as bare as they are today. Flush changes what flushProblem reports, so its result also has to be stored before the reason is read. The persistent check has no such ordering concern, as asking for the reason should not alter the answer.

The cost on passing inputs stays small. Each inserted row builds one short detail string even when the insert succeeds, which is minor next to running the statement, and the two store checks fetch one string each per input. The only new header is cstdio, for snprintf. CheckRead gains a parameter for the stage, and both of its calls have to supply it. It sits in the file's unnamed namespace, so nothing outside is affected.

There is no separate test to write for this text, since it appears only when the harness is about to abort. What has to hold is that every input that passes today still passes, which follows from the conditions being the same. To look at the wording itself, I can alter one expectation locally, for instance by wanting a different int for a planted row. The output should then name the key, the stage, the wanted value and the reading, and the alteration can be undone.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -34,28 +35,85 @@
     return read && (std::isnan(want) ? std::isnan(*read) : *read == want);
 }
 
+// Keys and texts are raw input, and a NUL in one would cut a printed message short. Every byte
+// outside printable ASCII is written as \xNN, so a failure shows the text whole.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+        }
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += static_cast<char>(byte);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Nine significant digits tell any two finite floats apart.
+std::string Describe(const Expected& state) {
+    if (const auto* i = std::get_if<int32_t>(&state)) {
+        return "int " + std::to_string(*i);
+    }
+    if (const auto* f = std::get_if<float>(&state)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "float %.9g", static_cast<double>(*f));
+        return number;
+    }
+    const auto* text = std::get_if<std::string>(&state);
+    return text ? "string " + Quoted(*text) : "missing";
+}
+
+// Everything the store answers for the key, since a faulty row may read as two kinds at once.
+std::string Readings(const SqlitePreferences& store, const std::string& key) {
+    std::string out = store.HasKey(key) ? "HasKey true" : "HasKey false";
+    if (const auto i = store.GetInt(key)) {
+        out += ", " + Describe(*i);
+    }
+    if (const auto f = store.GetFloat(key)) {
+        out += ", " + Describe(*f);
+    }
+    if (const auto text = store.GetString(key)) {
+        out += ", " + Describe(*text);
+    }
+    return out;
+}
+
 // Holds one key of the store against its expected state. Besides the matching getter, the other
 // getters asked in a branch must come back empty, which catches a row that reads as two kinds at
-// once.
-void CheckRead(const SqlitePreferences& store, const std::string& key, const Expected& want) {
+// once. `when` tells the two passes over the same keys apart in the message.
+void CheckRead(const SqlitePreferences& store, const std::string& key, const Expected& want,
+               const char* when) {
+    bool ok = false;
+    const char* what = "a row that does not fit its kind reads as missing";
     if (std::holds_alternative<std::monostate>(want)) {
-        Check(!store.HasKey(key), "a row that does not fit its kind reads as missing", key);
+        ok = !store.HasKey(key);
     } else if (const auto* i = std::get_if<int32_t>(&want)) {
-        Check(store.GetInt(key) == *i && !store.GetFloat(key) && !store.GetString(key),
-              "an int row reads as that int", key);
+        what = "an int row reads as that int";
+        ok = store.GetInt(key) == *i && !store.GetFloat(key) && !store.GetString(key);
     } else if (const auto* f = std::get_if<float>(&want)) {
-        Check(Same(store.GetFloat(key), *f) && !store.GetInt(key) && !store.GetString(key),
-              "a float row reads as that float", key);
+        what = "a float row reads as that float";
+        ok = Same(store.GetFloat(key), *f) && !store.GetInt(key) && !store.GetString(key);
     } else {
-        Check(store.GetString(key) == std::get<std::string>(want) && !store.GetInt(key),
-              "a string row reads as that string", key);
+        what = "a string row reads as that string";
+        ok = store.GetString(key) == std::get<std::string>(want) && !store.GetInt(key);
+    }
+    // Described only on a failure, so a passing read costs no further queries.
+    if (!ok) {
+        Check(false, what, "key " + Quoted(key) + " " + when + ": want " + Describe(want) +
+                               ", got " + Readings(store, key));
     }
 }
 
 // The statement's own text is the label of the check, so a failure names the SQL beside SQLite's
-// message.
+// message. The message is read in a later statement, as the order of arguments is not fixed.
 void Exec(sqlite3* db, const char* sql) {
-    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql, sqlite3_errmsg(db));
+    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    Check(ok, sql, sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -163,7 +221,9 @@
                 }
                 break;
         }
-        Check(sqlite3_step(insert) == SQLITE_DONE, "insert a row", sqlite3_errmsg(db));
+        const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+        Check(inserted, "insert a row",
+              "key " + Quoted(key) + " of kind " + Quoted(kind) + ": " + sqlite3_errmsg(db));
         // A key drawn twice keeps its latest expectation, in step with the REPLACE in the
         // statement.
         expected[key] = want;
@@ -175,9 +235,9 @@
 
     {
         SqlitePreferences store(file);
-        Check(store.persistent(), "the store opens its own file");
+        Check(store.persistent(), "the store opens its own file", store.writeProblem());
         for (const auto& [key, want] : expected) {
-            CheckRead(store, key, want);
+            CheckRead(store, key, want, "in the planted rows");
         }
         // Every row is written again, as a value of the kind it read as (or as a string).
         for (auto& entry : expected) {
@@ -203,13 +263,14 @@
                 },
                 want);
         }
-        Check(store.Flush(), "the writes are saved");
+        const bool saved = store.Flush();
+        Check(saved, "the writes are saved", store.flushProblem());
     }
     // The first store has gone out of scope, so what is read now has to come from the file and not
     // from that store's memory.
     SqlitePreferences reopened(file);
     for (const auto& [key, want] : expected) {
-        CheckRead(reopened, key, want);
+        CheckRead(reopened, key, want, "after reopening");
     }
     return 0;
 }
